replace_file can return once the OS has the bytes, or only once the file is on disk, but these tests only ever use the default, buffered kind. A fault in the durable path could therefore pass unnoticed: a torn read, a temporary file left behind, a wrong result on a refused target.

The existing replacement tests should hold for both kinds, with a failure naming the kind that broke. An empty directory at the target should be covered too, and so should the survival of what a non-empty one contains. The short call without a kind must stay tested.

The replacement tests call replace_file with two arguments, the path and the content. The function also has a third parameter, a FileSync that defaults to FileSync::Buffered, and FileSync::Durable is the other value. So each of these calls exercises the buffered kind, and nothing in these two tests asks for a durable write. That is the gap.

The gap matters because the promises are meant to be the same for both kinds: a reader finds the old file or the new one, and the new content goes through a file beside the target which is then gone. Durable adds that the file and its name are on disk before the call returns. The extra syncing probably means extra steps around the write and the rename, and each such step can fail or return early in a way the buffered path never shows.

I cannot test the durability itself here. Showing that bytes survive a crash would need a machine that loses power, and a unit test should not pretend to prove that. What I can pin down is the observable part: the return value, the content read back, and the entries that remain in the directory. Those should not depend on the kind of sync, so the same assertions should run for both.

There are two obvious ways to run a test body twice. One is a loop over the two values with a SCOPED_TRACE, but that indents both bodies, and a fatal ASSERT in the first round would skip the second. The other is a value-parameterized googletest fixture. I choose the fixture, because the bodies keep their shape and each kind becomes a test of its own. With a small name function the results end in Buffered or Durable, so a failure says at once which path broke.

The fixture gets its own suite name, because TEST_P uses the name of the fixture class as the suite name, and Files already names the plain tests. I call it FilesBySync and keep Files for the plain tests. The consequence is that the two converted tests get new full names, for example Replace/FilesBySync.ReplaceMakesTheFileAndEmptiesIt/Durable. A filter written for the old names would no longer match them, and whether any build script has such a filter still has to be checked. I also have to write ::testing for the googletest names, since plain testing inside kiv means the project's own support namespace.

The race test needs one adjustment beyond passing the argument. Its writer makes 100 replacements, and each content is 1 << 18 bytes, that is 262144. Buffered, that is cheap. Durable, each replacement waits for the disk, and on a slow one 100 waits could make the test tedious. I keep 100 rounds for Buffered and use 20 for Durable. The contents still alternate through i % 2, so the first round writes the 'b' content and the twentieth writes the 'a' content again, and the reader still has changes to run into.

Fewer rounds do not weaken what the test demands at the end. It expects replaced to be greater than 0, because Windows refuses a replacement while a reader holds the file open. That bound makes sense for 20 attempts as well as for 100, so I leave it alone. The first ASSERT_TRUE, which sets up the file before the writer starts, takes the same sync value, so a durable run is durable from its first write.

The race test then lists the directory and expects the target as the only entry. I want the same check in the test that makes and empties a file, so I move the listing into a helper, entries_of. It returns a std::set of paths, because the order in which a file system lists entries means nothing here. The helper needs the set header. The expectation keeps its meaning: with one target file, the set must hold exactly that path.

Take the "poison" file as an example. Today replace_file(file, "x\n") and then replace_file(file, "") run once, both buffered, and the reads give "x\n" and an empty string. With the fixture the same sequence runs a second time with FileSync::Durable and must give the same two strings. In both runs the directory must then hold only "poison". If the durable path left its intermediate file behind, the current test would still pass, while the new Durable case would fail on the second entry.

The directory cases also deserve a closer look. The comment says that a directory with entries stays, but the code around it only checks that replace_file returns false. An implementation that deleted "inside" and then failed would satisfy that. I add a check that "dir/inside" still exists. The opposite case, an empty directory at the target, is one that replace_file promises to remove and replace, so I give it a short test: the call succeeds, the path is a regular file holding "x", and it is the only entry left.

If every call passed GetParam(), the two-argument form would disappear from these tests, although callers probably use it. The default argument is part of the interface, so a small plain TEST keeps it covered: it writes "x\n" to "poison" without naming a sync and reads it back. It cannot tell which kind the default picks, since the visible result is the same, and I do not claim that it does.

I deliberately leave one thing unasserted. After a refused replacement of the non-empty directory, I do not check the whole listing of the parent, because the interface promises only that the old entry stays. For the missing parent, the existing check that "missing" was not created is enough, and it now applies to both kinds. The comment at the top of the file speaks only of replacement under concurrent readers, so I widen it to name both kinds and the directory tests.

@@ -1,4 +1,5 @@
-// Whole-file replacement while other threads read the same file.
+// Whole-file replacement, buffered and durable, also while another thread reads the same file;
+// making directories.
 
 #include "common/files.h"
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +20,36 @@
 
 namespace fs = std::filesystem;
 
-TEST(Files, ReaderSeesTheOldFileOrTheNewOneNeverAPart) {
+std::set<fs::path> entries_of(const fs::path& dir) {
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) entries.insert(entry.path());
+  return entries;
+}
+
+// What replace_file does whichever way it syncs: a reader, the result and what is left in the
+// directory must not depend on whether the caller waits for the disk.
+class FilesBySync : public ::testing::TestWithParam<FileSync> {};
+
+std::string sync_name(const ::testing::TestParamInfo<FileSync>& info) {
+  return info.param == FileSync::Durable ? "Durable" : "Buffered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replace, FilesBySync,
+                         ::testing::Values(FileSync::Buffered, FileSync::Durable), sync_name);
+
+TEST_P(FilesBySync, ReaderSeesTheOldFileOrTheNewOneNeverAPart) {
+  const FileSync sync = GetParam();
+  const int rounds = sync == FileSync::Durable ? 20 : 100;  // a durable one waits for the disk
   testing::TempDir temp;
   const fs::path file = temp.path() / ".session-cache";
   // Large enough that a write takes many system calls, so a reader can meet one half done.
   const std::string contents[2] = {std::string(1 << 18, 'a'), std::string(1 << 18, 'b')};
-  ASSERT_TRUE(replace_file(file, contents[0]));
+  ASSERT_TRUE(replace_file(file, contents[0], sync));
   std::atomic<bool> done{false};
   std::atomic<int> replaced{0};
   std::thread writer([&] {
-    for (int i = 1; i <= 100; ++i) {
-      if (replace_file(file, contents[i % 2])) ++replaced;
+    for (int i = 1; i <= rounds; ++i) {
+      if (replace_file(file, contents[i % 2], sync)) ++replaced;
     }
     done = true;
   });
@@ -52,23 +73,42 @@
   // Windows refuses a replacement while a reader holds the file open; most still go through.
   EXPECT_GT(replaced, 0);
   // The new content came through a file of its own, which is gone again.
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(temp.path())) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{file});
+  EXPECT_EQ(entries_of(temp.path()), std::set<fs::path>{file});
 }
 
-TEST(Files, ReplaceMakesTheFileAndEmptiesIt) {
+// The short call, which leaves the kind of sync to the default.
+TEST(Files, ReplaceWorksWithoutNamingASync) {
   testing::TempDir temp;
   const fs::path file = temp.path() / "poison";
   EXPECT_TRUE(replace_file(file, "x\n"));
   EXPECT_EQ(read_file(file), "x\n");
-  EXPECT_TRUE(replace_file(file, ""));
+}
+
+TEST_P(FilesBySync, ReplaceMakesTheFileAndEmptiesIt) {
+  const FileSync sync = GetParam();
+  testing::TempDir temp;
+  const fs::path file = temp.path() / "poison";
+  EXPECT_TRUE(replace_file(file, "x\n", sync));
+  EXPECT_EQ(read_file(file), "x\n");
+  EXPECT_TRUE(replace_file(file, "", sync));
   EXPECT_EQ(read_file(file), "");
+  EXPECT_EQ(entries_of(temp.path()), std::set<fs::path>{file});
   fs::create_directory(temp.path() / "dir");
   testing::write_file(temp.path() / "dir" / "inside", "");
-  EXPECT_FALSE(replace_file(temp.path() / "dir", "x"));  // a directory with entries stays
-  EXPECT_FALSE(replace_file(temp.path() / "missing" / "poison", ""));
+  EXPECT_FALSE(replace_file(temp.path() / "dir", "x", sync));  // a directory with entries stays
+  EXPECT_TRUE(entry_exists(temp.path() / "dir" / "inside"));
+  EXPECT_FALSE(replace_file(temp.path() / "missing" / "poison", "", sync));
   EXPECT_FALSE(entry_exists(temp.path() / "missing"));
+}
+
+TEST_P(FilesBySync, ReplaceTakesThePlaceOfAnEmptyDirectory) {
+  testing::TempDir temp;
+  const fs::path target = temp.path() / "poison";
+  fs::create_directory(target);
+  EXPECT_TRUE(replace_file(target, "x", GetParam()));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(read_file(target), "x");
+  EXPECT_EQ(entries_of(temp.path()), std::set<fs::path>{target});
 }
 
 // What make_directory finds or makes, by either link rule (links themselves: files_posix_test).
